The race rows place the key, Velocity, ClubName and Position by column number, and only a comment ties those numbers to the field order. Building the rows from a definition that breaks this order should fail at once, naming the misplaced field, so that no benchmark runs on wrong data.

The comment in `raceDef()` states the contract: `fill()` writes the key into the first four columns and reaches Velocity, ClubName and Position through the `ReadColumn` numbers 4, 5 and 15. Nothing enforces it. The `RaceRows` constructor takes any `store::TableDef` and goes straight to building the texts, so someone who reorders the field list and forgets the enum gets rows with values in the wrong columns. The benchmarks also use the same definition for the store table and for the raw baseline, so both sides would probably be wrong in the same way, which makes the mistake hard to notice.

I want the constructor to compare the definition with the fixed columns before it builds any text. Looking the columns up by name inside `fill()` would also put the values in the right place, but it would hide a stale enum from any code that reads by `ReadColumn` number. A `static_assert` does not work, because the definition is built at run time. `TableDef::fieldIndex` already gives the position of a name, or -1 when it is absent, so the check is a short loop over seven names. I throw `std::logic_error`, since a mismatch is a mistake in the program and not bad input.

Suppose Velocity and ClubName swap places in the definition. Today the constructor accepts it, and the velocity number goes into column 4, which is now ClubName. With the check, construction throws "RaceRows needs field Velocity at column 4, but it is at 5". If a new field is inserted just before Position, the message says that Position is needed at column 15 but is at 16. A definition without the field gets "but it is missing".

The order the comment describes passes the check, so the shared rows are built as before. The check runs once per `RaceRows` object and adds nothing to the cost of a row. It compares positions only, without regard to the case of the names, and does not look at field types. A test should pin down that `raceDef()` is accepted, and that a swapped, shifted or missing field throws with its name in the message. The comment should also say that a mismatch is now refused.

@@ -11,8 +11,31 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Throws unless the fields that fill() writes by column number stand at those columns.
+void checkFixedColumns(const store::TableDef& def)
+{
+    const std::pair<const char*, int> fixed[] = {
+        {"MemNo", MemNoColumn}, {"Letters", MemNoColumn + 1}, {"Year", MemNoColumn + 2},
+        {"RingNo", MemNoColumn + 3}, {"Velocity", VelocityColumn}, {"ClubName", ClubNameColumn},
+        {"Position", PositionColumn},
+    };
+    for (const auto& [name, column] : fixed) {
+        const int found = def.fieldIndex(name);
+        if (found != column)
+            throw std::logic_error(std::string("RaceRows needs field ") + name + " at column "
+                                   + std::to_string(column) + ", but it is "
+                                   + (found < 0 ? "missing" : "at " + std::to_string(found)));
+    }
+}
+
+}
 
 // The race's name ends each secondary index's name, so "Bench Race" has the velocity index
 // "VelBench Race"; the primary index has no name.
@@ -26,8 +49,8 @@
     def.name = raceName;
     // fill() relies on this order: it writes the key into the first four columns and reaches
     // Velocity, ClubName and Position by the ReadColumn numbers 4, 5 and 15. Moving a field across
-    // these means changing the enum too. The number is a String's width, and 0 for the other
-    // types.
+    // these means changing the enum too, or RaceRows refuses the definition. The number is a
+    // String's width, and 0 for the other types.
     def.fields = {
         {"MemNo", S, 10}, {"Letters", S, 10}, {"Year", S, 4}, {"RingNo", S, 8}, {"Velocity", F, 0},
         {"ClubName", S, 30}, {"MemberName", S, 35}, {"Distance", F, 0}, {"ClockVar", I, 0},
@@ -83,6 +106,7 @@
 // ClubNameZ, BirdColour (width 8) gives BirdCoA, and BirdSex (width 1) just A.
 RaceRows::RaceRows(const store::TableDef& def) : m_fields(def.fields)
 {
+    checkFixedColumns(def);
     for (const auto& f : m_fields) {
         std::array<std::string, 26> variants;
         if (f.type == store::FieldType::String) {
